When a text has to read on two backgrounds at once, `readableOnBoth` corrects the colour for one background and then for the other. If the second correction undoes the first, it settles for black or white, even where another lightness of the same hue would read on both. On a black and a white background at 4.5:1, the result is black text on black.

In that situation, captions should get the nearest lightness of their hue that meets the ratio on both backgrounds. Greys may stay plain black or white where that reads. Colours that already work must not change.

`readableOnBoth` calls `readableOn` for the nearer background and then calls it again, on that result, for the farther one. If the outcome has the ratio on both backgrounds, it is returned. Otherwise the function compares the worst contrast of black with the worst contrast of white and returns the better of the two, whatever the ratio was.

The weak point is that each of the two steps knows only one background. According to the header, `readableOn` goes darker on a light background and lighter on a dark one. With one background of each kind, the second step can therefore push the colour back into the zone that the first step just left. The function then gives up on the hue, although the header promises the nearest colour of the hue that stands out from both, and black or white only where none does.

Take a pure red caption on black and white at 4.5:1. Red has luminance 0.2126, so its contrast is about 5.25 with black and about 4.0 with white. White is the nearer background, and the first step darkens the red to roughly 4.9 against white, which leaves about 4.3 against black. The second step lightens it again and loses white. The final comparison gives 1 for black and 1 for white, the tie goes to black, and the caption is invisible on the black background. Yet a red of about (238, 0, 0) has roughly 4.6 against black and 4.5 against white.

A less extreme case is a teal of (0, 128, 128) at 3:1 on the greys 89 and 137, whose luminances are about 0.10 and 0.25. The darker teal that suits grey 137 has only about 1.6 against grey 89, and the lighter one that suits grey 89 has only about 1.6 against grey 137. Today the answer is white. A pale cyan of about (209, 255, 255) has around 3.2 against the lighter grey and about 6.5 against the darker one, so the hue did not have to go.

Both backgrounds have to be weighed together. Written in luminances, the contrast formula leaves at most three acceptable bands: darker than both backgrounds, between them, and lighter than both. For a fixed hue and saturation, luminance rises steadily with lightness, so each band that exists has one lightness nearest to the wanted one. `nearestReadableOnBoth` finds the candidate of each band and keeps the one with the smallest change in lightness.

I considered only swapping the order of the two `readableOn` calls, or repeating them until they settle. Neither helps, because the same two pushes would alternate for ever in the red example. I also considered replacing the two-step path altogether with the band search. That could shift colours that already meet the ratio, since the nearest lightness need not lie on the side that `readableOn` tries first. So the two-step result stays whenever it is good enough, and the new search runs only where the code falls back today.

The bands need the 0.05 that `contrast` adds to each luminance. Repeating that literal in four more expressions would invite a mismatch, so it becomes the constant `Flare`, and `contrast` uses it too. Its value is unchanged, so `contrast` returns what it returns now.

Headroom needs some care. A changed colour aims 8 % above the ratio, but on black and white an aim of 4.86 leaves no band at all: the lower limit of the middle band would be about 0.193 and its upper limit about 0.166. At the plain 4.5 the band runs from 0.175 to about 0.183, which is narrow but real. The search therefore tries the higher aim first and the plain ratio only if the first pass finds nothing.

In so narrow a band, rounding matters as well. I check each candidate as a colour of whole channel values, which is what ends up on the screen. If it falls short, the search moves on in steps of 1/510 in lightness. In HSL no channel changes more than twice as fast as the lightness, so the unrounded channels move by at most one value per step, and the search does not jump over a band only a few values wide. A candidate that never passes on both backgrounds is dropped.

Black, white and greys have no hue to protect, so they keep the present answer wherever black or white has the ratio on both backgrounds. Where neither does, a grey is far better than an invisible caption. A black caption on black and white at 4.5:1 comes out black today, and becomes a grey of about 117. If no band exists even at the plain ratio, the function still returns whichever of black and white has the better worst contrast, with the same tie rule as now.

The halving loop inside the `search` lambda of `nearestReadable` is exactly what each band needs, only with a different condition. I move it into `nearestLightness`, which takes the condition as a callable. For a single background the start, the end, the 20 rounds and the test against `ratio` stay the same, so those colours do not move. The further steps after the halving also remain as they are.

The tabs pass the palette's `Button` and `Window` colours to `readableOnBoth`, and a dithered button passes its face and its light shade, so this code probably runs at every paint. The fallback used to be four cheap contrasts, whereas the search does dozens of luminance computations. Its answers therefore belong in the store behind `remembered`. The key gets an optional second background, which keeps an answer for a pair apart from an answer for one background, and the hash includes it too. A trailing parameter that defaults to `nullptr` leaves the calls for a single background as they are.

The signature of `readableOnBoth` does not change, and callers see a difference only where they got black or white as a last resort. A dithered face and its light shade usually lie close together, so I expect most desktops to look as before. Themes where one colour is dark and the other of middle brightness are the likelier ones to gain a coloured tab caption.

Tests should pin the red example, with both contrasts at 4.5 or more and a red channel well above the other two. They should pin the teal on greys 89 and 137 at 3:1, with both contrasts sufficient and some saturation left. A black caption on black and white should become a grey that reads on both. A pair that has no solution at the ratio should still give black or white, and a colour that already reads on both backgrounds should come back as it was given.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double Headroom = 1.08;
+// What the contrast ratio adds to either luminance, for the light that a screen reflects.
+constexpr double Flare = 0.05;
 
 // x to the power 2.4 for x in (0, 1]: x squared times the fifth root of x squared, the root by
 // Newton's steps down from 1 until they stop getting smaller. The math library's pow would keep
@@ -53,7 +55,7 @@
 double contrast(const QColor& a, const QColor& b)
 {
     const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + Flare) / (std::min(la, lb) + Flare);
 }
 
 bool readingPalette(const QPalette& palette)
@@ -94,6 +96,32 @@
 }
 
 namespace {
+
+// The contrast of c with the one of two backgrounds that it stands out from less.
+double lesserContrast(const QColor& c, const QColor& first, const QColor& second)
+{
+    return std::min(contrast(c, first), contrast(c, second));
+}
+
+// Black or white, whichever stands out more from both backgrounds.
+QColor plainestOnBoth(const QColor& first, const QColor& second)
+{
+    const bool black = lesserContrast(Qt::black, first, second) >= lesserContrast(Qt::white, first, second);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The first lightness on the way from start to end whose colour (of hsl's hue and saturation) is
+// enough, found by halving: once a colour on the way is enough, all those up to end must be too.
+template <typename Enough>
+double nearestLightness(const QColor& hsl, double start, double end, const Enough& isEnough)
+{
+    double enough = end, notEnough = start;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (enough + notEnough) / 2;
+        (isEnough(withLightness(hsl, mid)) ? enough : notEnough) = mid;
+    }
+    return enough;
+}
 
 // The nearest lightness of wanted's hue that stands out from background by ratio (greys included).
 QColor nearestReadable(const QColor& wanted, const QColor& background, double ratio, bool plainToExtremes)
@@ -114,11 +142,8 @@
     const auto search = [&](bool darker) -> std::optional<QColor> {
         const double end = darker ? 0.0 : 1.0;
         if (contrast(withLightness(hsl, end), background) < ratio) return std::nullopt;
-        double enough = end, notEnough = start;
-        for (int i = 0; i < 20; ++i) {
-            const double mid = (enough + notEnough) / 2;
-            (contrast(withLightness(hsl, mid), background) >= ratio ? enough : notEnough) = mid;
-        }
+        const double enough = nearestLightness(
+            hsl, start, end, [&](const QColor& k) { return contrast(k, background) >= ratio; });
         // Rounded to whole channel values, the colour may fall just short: a step further.
         QColor c = withLightness(hsl, enough);
         for (int step = 1; step < 16 && contrast(c, background) < ratio; ++step)
@@ -130,24 +155,84 @@
     return darkerFirst ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The nearest lightness of wanted's hue that stands out from both backgrounds by ratio. Black,
+// white and greys become black or white where that is enough, else the nearest grey that is.
+// Where no lightness is enough, black or white, whichever stands out more.
+QColor nearestReadableOnBoth(const QColor& wanted, const QColor& first, const QColor& second, double ratio)
+{
+    const QColor plainest = plainestOnBoth(first, second);
+    const QColor rgb = wanted.toRgb();
+    const QColor hsl = rgb.toHsl();
+    if (hsl.hslSaturation() == 0 && lesserContrast(plainest, first, second) >= ratio) return plainest;
+    const double start = hsl.lightnessF();
+    const double wantedLuminance = luminance(rgb);
+    const double low = std::min(luminance(first), luminance(second));
+    const double high = std::max(luminance(first), luminance(second));
+
+    // A range of luminances that stand out from both backgrounds; empty if least is above most.
+    struct Band {
+        double least, most;
+    };
+    const auto nearestIn = [&](const Band& band) -> std::optional<QColor> {
+        if (band.least > band.most) return std::nullopt;
+        const bool darker = wantedLuminance > band.most;
+        const double enough = nearestLightness(hsl, start, darker ? 0.0 : 1.0, [&](const QColor& k) {
+            return darker ? luminance(k) <= band.most : luminance(k) >= band.least;
+        });
+        // Rounded to whole channel values, the colour may fall just short: a few steps further,
+        // small enough not to jump over a narrow band.
+        for (int step = 0; step < 16; ++step) {
+            const double lightness = std::clamp(enough + (darker ? -step : step) / 510.0, 0.0, 1.0);
+            const QColor c(withLightness(hsl, lightness).rgb());
+            if (lesserContrast(c, first, second) >= ratio) return c;
+        }
+        return std::nullopt;
+    };
+    const auto change = [&](const QColor& c) { return std::abs(c.lightnessF() - start); };
+
+    // With the headroom of a changed colour if there is room for it, else with the bare ratio.
+    for (const double aim : {std::min(ratio * Headroom, 21.0), ratio}) {
+        const Band bands[] = {
+            {0.0, (low + Flare) / aim - Flare},                           // darker than both
+            {(low + Flare) * aim - Flare, (high + Flare) / aim - Flare},  // between them
+            {(high + Flare) * aim - Flare, 1.0},                          // lighter than both
+        };
+        std::optional<QColor> nearest;
+        for (const Band& band : bands) {
+            const std::optional<QColor> c = nearestIn(band);
+            if (c && (!nearest || change(*c) < change(*nearest))) nearest = c;
+        }
+        if (nearest) return *nearest;
+    }
+    return plainest;
+}
+
 // The controls ask for the same few colours at every paint: each answer is kept (a palette has a
-// handful of faces and the layout a handful of colours, so the store stays small).
-QColor remembered(const QColor& wanted, const QColor& background, double ratio, bool plainToExtremes)
+// handful of faces and the layout a handful of colours, so the store stays small). With other, the
+// answer is for both backgrounds together.
+QColor remembered(const QColor& wanted, const QColor& background, double ratio, bool plainToExtremes,
+                  const QColor* other = nullptr)
 {
     struct Key {
         QRgb wanted, background;
+        std::optional<QRgb> other;
         int ratio;
         bool plain;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
-        size_t operator()(const Key& k) const { return qHashMulti(0, k.wanted, k.background, k.ratio, k.plain); }
+        size_t operator()(const Key& k) const
+        {
+            return qHashMulti(0, k.wanted, k.background, k.other.value_or(0), k.ratio, k.plain);
+        }
     };
     thread_local std::unordered_map<Key, QColor, KeyHash> answers;
-    const Key key{wanted.rgba(), background.rgba(), qRound(ratio * 1000), plainToExtremes};
+    const Key key{wanted.rgba(), background.rgba(), other ? std::optional<QRgb>(other->rgba()) : std::nullopt,
+                  qRound(ratio * 1000), plainToExtremes};
     if (const auto it = answers.find(key); it != answers.end()) return it->second;
     if (answers.size() > 512) answers.clear();
-    const QColor c = nearestReadable(wanted, background, ratio, plainToExtremes);
+    const QColor c = other ? nearestReadableOnBoth(wanted, background, *other, ratio)
+                           : nearestReadable(wanted, background, ratio, plainToExtremes);
     answers.emplace(key, c);
     return c;
 }
@@ -174,9 +259,9 @@
     const QColor& nearer = firstNearer ? first : second;
     const QColor& farther = firstNearer ? second : first;
     QColor c = readableOn(readableOn(wanted, nearer, ratio), farther, ratio);
-    if (std::min(contrast(c, first), contrast(c, second)) >= ratio) return c;
-    const auto worst = [&](const QColor& k) { return std::min(contrast(k, first), contrast(k, second)); };
-    return worst(Qt::black) >= worst(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    if (lesserContrast(c, first, second) >= ratio) return c;
+    // What suits one background fails on the other: the two are weighed together.
+    return remembered(wanted, first, ratio, true, &second);
 }
 
 QColor backgroundOf(const QWidget* w)
